When a check in the lock tests fails, the output rarely says why. A refused or failed use of the component shows up as a bare outcome number, the module's own diagnostics are dropped, a second process that gives no line is reported as a plain false, and a failed stat or chmod shows -1 without the system's reason. Make these failures explain themselves: the full outcome with what the module logged, the state of the silent process, the reason for a failed system call, and a clear message when the lock file cannot be opened. What the tests require must stay as strict.

These tests cover a lock shared between processes, so a failure can come from this process, from the other process or from the file system. The assertions mostly compare one integer or one boolean, so when one fails the output does not say which of the three is at fault. Such a failure may appear only once on a loaded machine, so the first failing output should carry enough to work with.

The largest loss is in the settings. MakeSettings fills in the two directories and sets useDisplays to false, but it leaves the log callback empty. Settings::log is where the module reports why an output failed, and it may be empty, so those explanations are silently discarded. I have MakeSettings install a callback that appends each line to mLog, a vector in the fixture. MakeSettings can then no longer be const, because the callback modifies the fixture through this. I prefer that to a mutable member, since the tests call it from non-const bodies anyway.

The lifetime is simple. Each VideoOutputs is a local variable of a test body, so it is destroyed before the fixture and its mLog. The callback is documented to run on the calling thread, and these tests make their calls from the test's own thread, so the vector needs no mutex. A test that later drives a VideoOutputs from several threads would need one.

Next is the outcome itself. An OperationResult has three fields: the outcome code, the name of the application that uses the component, and mQTResultCode, which can hold a system error number. The first check of each of the two tests that take the component reads mOperationResult straight off a temporary, so the other two fields are gone by the time the check fails. I keep the whole OperationResult in a local and stream a description of it into the assertion. The description gives the three fields and then the lines in mLog.

Suppose the first BeginUsingComponent answers kVOutOutputFailed with EACCES. Under the present lines the failure shows 9 where 0 was expected, and nothing more. Under the new lines it also prints outcome 9, the application name as it stands in the result, and result code 13 on Linux, followed by any log lines. That is enough to tell a permission problem from a component that is in use, which would read as outcome 2 with the holder's name.

I considered writing the log to the error output as it arrives. That would add noise to passing runs, and the lines would be detached from the check they explain. Printing from TearDown on failure would keep passing runs quiet but would still separate the two. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs stay silent and do not build the text.

The second process needs different information. ReadLine returns false both when the output has ended and when the bound passes, so a crashed holder and a hung one look the same today: the check just says false. I add the process id and whether the process still runs, using IsProcessRunning, which treats a zombie as ended. That matters here because a child that has exited without being reaped is a zombie. The answer is a hint and not proof: a process that has just closed its output may still count as running for a moment.

For the file system calls I want the system's reason. Streaming strerror(errno) after ASSERT_EQ is tempting, but googletest formats its own message before the streamed part is evaluated, so errno could have changed by then. A small helper that takes the call's result and copies errno as its first action avoids that. It returns an AssertionResult, so the tests use it with ASSERT_TRUE. The paths are held in locals before the calls, so no temporary string has to be built between the system call and the copy of errno.

As an example, if capture.lock is missing after the component has been given back, the present check reports -1 against 0. The new one reports stat, the full path and "No such file or directory". The same helper covers the chmod to 0777, where a failure would mean that the test could not set up its own precondition, which is quite different from the module accepting an open directory.

Reading the lock file has a quieter version of the same problem. If the ifstream cannot be opened, the text stays empty and the comparison fails exactly as it would for a file that exists but is empty. Those are different faults: one means the file is not there or not readable, the other that the holder was not recorded. An explicit is_open check with the path in its message separates them. It demands nothing new, because the comparison that follows can only hold if the file was opened and read.

I leave some checks as they are. The comparisons of the holder's line and of mApplicationUsingComponentName already print both strings when they fail, and the exit status check already has its own message. In the last part of the private-directory test, both the outcome and the EACCES comparison get the description, because when only the error number is wrong the log is the likeliest explanation. By then mLog may also hold lines from the earlier VideoOutputs of the same test. I accept that, since they are in order and the fixture is fresh for each test.

The expected values do not move: the outcome codes, modes 0700 and 0600, size 0 and EACCES are compared as before. I do not assert that a log line appears for the refused directory. The module probably writes one, but its documentation does not promise that for this case, and a test that relied on it would be checking wording instead of the lock. The only new include is cstring, for strerror.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +20,13 @@
 
 class LockTest : public ::testing::Test {
   protected:
-    vout::Settings MakeSettings() const {
+    // What the module logs is kept in mLog, for Describe.
+    vout::Settings MakeSettings() {
         vout::Settings settings;
         settings.lockDirectory = LockDir();
         settings.captureDirectory = mDir.Path() + "/captures";
         settings.useDisplays = false;
+        settings.log = [this](std::string const& line) { mLog.push_back(line); };
         return settings;
     }
     std::string LockDir() const { return mDir.Path() + "/locks"; }
@@ -33,7 +36,36 @@
             HolderPath(), LockDir(), mDir.Path() + "/captures", application});
     }
 
+    // An outcome in full, then what the module has logged so far in this test.
+    std::string Describe(vout::OperationResult const& result) const {
+        std::ostringstream text;
+        text << "outcome " << result.mOperationResult << ", application \""
+             << result.mApplicationUsingComponentName << "\", result code "
+             << result.mQTResultCode;
+        for (std::string const& line : mLog) {
+            text << "\nlog: " << line;
+        }
+        return text.str();
+    }
+
+    // For a missing answer: tells a process that hangs from one that has ended.
+    static std::string DescribeHolder(ChildProcess const& holder) {
+        return "no line from process " + std::to_string(holder.Pid()) +
+               (IsProcessRunning(holder.Pid()) ? ", which still runs" : ", which has ended");
+    }
+
+    // Checks the result of a system call on `path`; a failure carries the system's reason.
+    static ::testing::AssertionResult CallSucceeded(char const* call, std::string const& path,
+                                                    int result) {
+        int const error = errno;  // before anything else can change it
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     vireo::test::TempDir mDir{"vout-lock"};
+    std::vector<std::string> mLog;
 };
 
 // UTF-8 names travel through the lock file unchanged.
@@ -42,61 +74,70 @@
 TEST_F(LockTest, OneProcessAtATimeAndAKilledHolderFreesTheComponent) {
     auto const bound = Scaled(std::chrono::seconds(20));
     vout::VideoOutputs outputs(MakeSettings());
-    ASSERT_EQ(outputs.BeginUsingComponent(1, CaptureRequest(kHolderName))
-                  .mVOutOperationResult.mOperationResult,
-              vout::kVOutOperationSucceeded);
+    vout::OperationResult const begun =
+        outputs.BeginUsingComponent(1, CaptureRequest(kHolderName)).mVOutOperationResult;
+    ASSERT_EQ(begun.mOperationResult, vout::kVOutOperationSucceeded) << Describe(begun);
     std::string line;
     {
         auto other = StartHolder("Intruder");
-        ASSERT_TRUE(other->ReadLine(line, bound));
+        ASSERT_TRUE(other->ReadLine(line, bound)) << DescribeHolder(*other);
         EXPECT_EQ(line, std::to_string(vout::kVOutComponentInUse) + " " + kHolderName);
         EXPECT_EQ(other->CloseAndWait(bound), 1) << "the refused process had nothing to give back";
     }
 
     // Given back here, the other process gets it, and this one is refused with its name.
-    EXPECT_EQ(outputs.EndUsingComponent(1).mOperationResult, vout::kVOutOperationSucceeded);
+    vout::OperationResult const ended = outputs.EndUsingComponent(1);
+    EXPECT_EQ(ended.mOperationResult, vout::kVOutOperationSucceeded) << Describe(ended);
     auto holder = StartHolder("Next");
-    ASSERT_TRUE(holder->ReadLine(line, bound));
+    ASSERT_TRUE(holder->ReadLine(line, bound)) << DescribeHolder(*holder);
     EXPECT_EQ(line, "0 Next");
     vout::UseComponentData const refused =
         outputs.BeginUsingComponent(1, CaptureRequest("Waiting App"));
-    EXPECT_EQ(refused.mVOutOperationResult.mOperationResult, vout::kVOutComponentInUse);
+    EXPECT_EQ(refused.mVOutOperationResult.mOperationResult, vout::kVOutComponentInUse)
+        << Describe(refused.mVOutOperationResult);
     EXPECT_EQ(refused.mVOutOperationResult.mApplicationUsingComponentName, "Next");
 
     // Killed, the holder leaves the component free; the lock file then names this process.
     holder->Kill();
     vout::UseComponentData const taken =
         outputs.BeginUsingComponent(1, CaptureRequest("Waiting App"));
-    EXPECT_EQ(taken.mVOutOperationResult.mOperationResult, vout::kVOutOperationSucceeded);
-    std::ifstream file(LockDir() + "/capture.lock");
+    EXPECT_EQ(taken.mVOutOperationResult.mOperationResult, vout::kVOutOperationSucceeded)
+        << Describe(taken.mVOutOperationResult);
+    std::string const lockFile = LockDir() + "/capture.lock";
+    std::ifstream file(lockFile);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << lockFile;
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "pid " + std::to_string(::getpid()) + "\nWaiting App");
 }
 
 TEST_F(LockTest, TheLockDirectoryIsPrivate) {
+    std::string const lockDir = LockDir();
+    std::string const lockFile = lockDir + "/capture.lock";
     {
         vout::VideoOutputs outputs(MakeSettings());
-        ASSERT_EQ(outputs.BeginUsingComponent(1, CaptureRequest("Private"))
-                      .mVOutOperationResult.mOperationResult,
-                  vout::kVOutOperationSucceeded);
+        vout::OperationResult const begun =
+            outputs.BeginUsingComponent(1, CaptureRequest("Private")).mVOutOperationResult;
+        ASSERT_EQ(begun.mOperationResult, vout::kVOutOperationSucceeded) << Describe(begun);
         struct stat st {};
-        ASSERT_EQ(::stat(LockDir().c_str(), &st), 0);
+        ASSERT_TRUE(CallSucceeded("stat", lockDir, ::stat(lockDir.c_str(), &st)));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat((LockDir() + "/capture.lock").c_str(), &st), 0);
+        ASSERT_TRUE(CallSucceeded("stat", lockFile, ::stat(lockFile.c_str(), &st)));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     // Given back: the file is empty, so no later reader takes an old name for a holder's.
     struct stat st {};
-    ASSERT_EQ(::stat((LockDir() + "/capture.lock").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", lockFile, ::stat(lockFile.c_str(), &st)));
     EXPECT_EQ(st.st_size, 0);
 
     // A directory that others may write to is not used.
-    ASSERT_EQ(::chmod(LockDir().c_str(), 0777), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", lockDir, ::chmod(lockDir.c_str(), 0777)));
     vout::VideoOutputs outputs(MakeSettings());
     vout::UseComponentData const refused = outputs.BeginUsingComponent(1, CaptureRequest("Open"));
-    EXPECT_EQ(refused.mVOutOperationResult.mOperationResult, vout::kVOutOutputFailed);
-    EXPECT_EQ(refused.mVOutOperationResult.mQTResultCode, EACCES);
+    EXPECT_EQ(refused.mVOutOperationResult.mOperationResult, vout::kVOutOutputFailed)
+        << Describe(refused.mVOutOperationResult);
+    EXPECT_EQ(refused.mVOutOperationResult.mQTResultCode, EACCES)
+        << Describe(refused.mVOutOperationResult);
 }
 
 // Users on one machine never share a lock directory.
